Owner-drawn buttons look the same whether they are enabled, disabled or holding the keyboard focus. Someone tabbing through them cannot see which one will react, and a disabled button looks clickable. If the bitmap resource is missing, the button is not painted at all.

A disabled button should look dimmed. An enabled button with the focus should show the usual dotted rectangle, unless Windows asks for focus cues to be hidden. A button whose bitmap is missing should appear as a plain push button, pressed or raised, with the same state marks. Enabled buttons without a visible focus cue must keep their present bitmap look.

RenderButtonFace receives the whole DRAWITEMSTRUCT but reads only hDC and rcItem from it. It loads the bitmap, copies it into the button with BitBlt and cleans up. The itemState member, where Windows reports ODS_DISABLED, ODS_FOCUS and ODS_SELECTED, is never consulted. Because an owner-drawn button gets no help from the system with its appearance, whatever this function ignores is simply absent from the screen.

The chart and plot windows both call it with a face chosen from the button number and a held flag. So the pressed look is already covered by the choice of bitmap, and I leave that alone. Disabled and focused are not expressed in that choice as far as the arguments tell, and adding bitmap variants for them would multiply the resources. Marking the state on top of whichever face was copied works for every bitmap and needs no change in the callers.

The early return for a null bitmap matters here too. It leaves the button's rectangle as it was, and DrawFocusRect inverts pixels, so drawing it twice over an area that nobody repainted would erase the first rectangle. I therefore want a freshly painted face under the marks in both cases. When the resource is missing, DrawFrameControl with DFCS_BUTTONPUSH gives an ordinary push button, and ODS_SELECTED adds DFCS_PUSHED, since no held bitmap is there to show the press.

To keep the flow simple, the existing loading and copying code becomes a static function, BitmapFace, that returns false when LoadBitmapA fails and true after the copy. RenderButtonFace keeps its name and signature. It calls BitmapFace, falls back to PlainFace, and then applies at most one mark. The alternative is to wrap the current body in an else branch, but that indents all of it and mixes resource handling with state handling.

For the disabled look I considered DrawState with DSS_DISABLED, but it reduces a picture to an embossed silhouette, which can turn a colourful face into a blob. AlphaBlend would dim nicely, yet it usually brings in another import library, and I cannot change the build from here. A checkerboard in the button colour is the traditional answer, uses plain GDI and keeps the picture recognisable.

The checkerboard takes two PatBlt passes with a monochrome pattern brush. Such a brush draws its clear bits in the text colour and its set bits in the background colour. The first pass ANDs with black and white, so pixels under clear bits become black and the others are kept. The second pass ORs with COLOR_BTNFACE and black, so the blackened pixels take the button colour and the others are again kept. The raster codes for these two operations have no names in the Windows headers, so I name them as constants with a comment each.

Take a pure blue face pixel, 0x00FF0000, on a disabled button, with a button colour of 0x00C0C0C0. Today it stays 0x00FF0000, exactly as on an enabled button. With the veil, under a clear bit it becomes 0 after the AND and 0x00C0C0C0 after the OR. Under a set bit it is ANDed with 0x00FFFFFF and ORed with 0, so it remains 0x00FF0000. Half of the picture therefore survives, whatever its colours are.

For focus, take an enabled button with rcItem 10,10,35,35 and itemState ODS_FOCUS. At present it receives the bitmap and nothing else. With FocusInset at 3, the dotted rectangle is drawn at 13,13,32,32, which should keep it clear of a bevel drawn at the edge of the bitmap. DrawFocusRect is sensitive to the text and background colours of the device context, so I set black and white before calling it instead of relying on what the button's dc happens to carry.

Windows also sets ODS_NOFOCUSRECT when the user has not used the keyboard and focus cues are hidden. Respecting it means that a mouse click on a chart button does not suddenly leave a dotted rectangle behind, and the button looks as it does today. A button that is disabled while it still has the focus gets only the veil, because a focus rectangle there would suggest that pressing space does something. That is why the two tests form an if and an else if.

The marks change the text and background colours of the button's dc, and the veil also selects a brush. I put the old brush back before deleting it, as the rest of the cleanup here does with its bitmap, and I surround the marks with SaveDC and RestoreDC so the colours are undone as well. The pattern bitmap is deleted after the brush made from it. The static checker array holds one WORD per row because CreateBitmap expects word-aligned scan lines.

A test can call RenderButtonFace with a memory dc and a hand-filled DRAWITEMSTRUCT. With a valid bitmap, itemState 0 and ODS_FOCUS combined with ODS_NOFOCUSRECT must give identical pixels, equal to the bitmap. ODS_DISABLED must turn one half of the checkerboard into the button colour and leave the other half equal to the bitmap. ODS_FOCUS alone must differ from the bitmap only along the inset rectangle, and calling it twice must give the same picture as calling it once, which pins down that the face is repainted beneath the inverted pixels.

With an id that has no resource, the test should find the area painted, and find that ODS_SELECTED changes the frame. It should also read the text and background colours of the dc before and after, to confirm they come back. Finally, the opening comment of the file describes the function as painting from a bitmap resource only, so it has to mention the plain fallback and the state marks. What remains to be checked is whether the windows ever disable these buttons; if they do not, only the focus cue will be noticed in daily use.

@@ -3,9 +3,17 @@
  * selects the view font and hands each operation to a helper for its kind. Kinds it does not know
  * are skipped. The shape helpers make their own brush or pen, select it, draw, put the old object
  * back and delete what they made. RenderButtonFace paints an owner-drawn button from a bitmap
- * resource and does not use the list.
+ * resource, or as a plain push button when the resource is missing, and then marks the disabled
+ * or focused state on it. It does not use the list.
  */
 #include "views/draw_list_win32.h"
+
+// Raster codes for PatBlt that the Windows headers do not name.
+constexpr DWORD RopPatternAnd = 0x00A000C9;  // destination AND pattern
+constexpr DWORD RopPatternOr = 0x00FA0089;   // destination OR pattern
+
+// The focus rectangle of a button lies this many pixels inside its edge.
+constexpr int FocusInset = 3;
 
 static void FillOp(HDC dc, const DrawOp& op) {
     RECT rect = ToRect(op.rect);
@@ -106,11 +114,11 @@
     RestoreDC(dc, saved);
 }
 
-void RenderButtonFace(const DRAWITEMSTRUCT* item, int bitmapId) {
-    // The bitmap is loaded from the executable's resources on every call and deleted at the end. A
-    // missing resource leaves the button unpainted.
+static bool BitmapFace(const DRAWITEMSTRUCT* item, int bitmapId) {
+    // The bitmap is loaded from the executable's resources on every call and deleted at the end.
+    // Returns false, with nothing painted, when the resource is missing.
     HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId));
-    if (bitmap == nullptr) return;
+    if (bitmap == nullptr) return false;
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ old = SelectObject(memory, bitmap);
     const RECT& r = item->rcItem;
@@ -118,4 +126,54 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
+    return true;
 }
+
+static void PlainFace(const DRAWITEMSTRUCT* item) {
+    RECT rect = item->rcItem;
+    UINT state = DFCS_BUTTONPUSH;
+    if (item->itemState & ODS_SELECTED) state |= DFCS_PUSHED;
+    DrawFrameControl(item->hDC, &rect, DFC_BUTTON, state);
+}
+
+static void VeilDisabled(HDC dc, const RECT& rect) {
+    // Every second pixel, in a checkerboard, takes the button colour; the others keep the face.
+    static const WORD checker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checker);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    HGDIOBJ old = SelectObject(dc, brush);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    // Clear bits of the pattern are drawn in the text colour, set bits in the background colour.
+    // The first pass blackens the pixels under clear bits, the second colours them.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, rect.left, rect.top, width, height, RopPatternAnd);
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, rect.left, rect.top, width, height, RopPatternOr);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(pattern);
+}
+
+static void MarkFocus(HDC dc, RECT rect) {
+    InflateRect(&rect, -FocusInset, -FocusInset);
+    // DrawFocusRect inverts its dots properly only with black on white set.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+}
+
+void RenderButtonFace(const DRAWITEMSTRUCT* item, int bitmapId) {
+    // The face is painted afresh on every call, so the inverted focus rectangle never meets an
+    // earlier one.
+    if (!BitmapFace(item, bitmapId)) PlainFace(item);
+    int saved = SaveDC(item->hDC);
+    if (item->itemState & ODS_DISABLED) {
+        VeilDisabled(item->hDC, item->rcItem);
+    } else if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+        MarkFocus(item->hDC, item->rcItem);
+    }
+    RestoreDC(item->hDC, saved);
+}
